When several outputs are left unnamed, their default names can coincide with each other or with a name the user gave, so two outputs point at one file. Give each defaulted output a distinct, predictable name, and leave defaults that do not clash unchanged.

MakeDefaultOutputName builds every missing name from the same two ingredients: inputName and the extension that kExtension holds for the output's type. Nothing compares the result with the other entries of outputNames. Two unnamed outputs of one type therefore get identical names, and so do two types that share an extension, as the Abaqus and STAR-CD types do with inp. A default can also match a name the user typed. The pipeline steps pass outputNames[i] on by its text, so the later output probably overwrites the earlier one without any message.

I keep the present name as the first choice and only number it when it is already in the list. With inputName "part.srf" and two empty names of type 8, both entries become "part.ms3" today. With the check, the first stays "part.ms3" and the second becomes "part_2.ms3". If the user names one output "part.ms3" and leaves another of type 8 unnamed, the unnamed one becomes "part_2.ms3" wherever it stands in the list, because the search covers all of outputNames and not just the entries before i.

The numbered name must not go through KvReplaceExtension. For an input "part.tar.gz" the stem is "part.tar", and replacing the extension of "part.tar_2" would cut the number off again, so every number would give the same "part.ms3" and the loop would never find a free name once that one is taken. Printing the stem, the number and the extension directly avoids that, and the dot is left out when the extension is empty. An empty derived name needs a guard too: it would match the entry still waiting to be filled, so the loop leaves it alone.

Refusing the run on a clash would be the alternative, but this function returns void and its job is to supply defaults. A test should pin the two-output case, a clash with a user-given name that comes later in the list, a dotted input name, and different types that still get unnumbered names.

@@ -64,6 +64,13 @@
     return result;
 }
 
+// Compares the exact text; two spellings of one path count as different names.
+static bool IsNameInList(const KvArray<KvString, 1>& names, const KvString& name) {
+    for (const KvString& other : names)
+        if (std::strcmp(other.GetText(), name.GetText()) == 0) return true;
+    return false;
+}
+
 void KvBatchParameter::MakeDefaultOutputName() {
     // Indexed by the file type's value: type 8, which CheckOutputType gives an unnamed output,
     // picks "ms3". Entries must keep this order, and a type outside 1 to 18 gets an empty
@@ -75,8 +82,15 @@
     for (int64_t i = 0; i < outputNames.GetN(); ++i) {
         if (outputNames[i].GetLength() > 0) continue;
         KvFileType type = i < outputTypes.GetN() ? outputTypes[i] : KV_FILETYPE_NONE;
+        const char* extension = type >= 1 && type <= kLast ? kExtension[type] : "";
         KvString name(inputName);
-        KvReplaceExtension(name, type >= 1 && type <= kLast ? kExtension[type] : "");
+        KvReplaceExtension(name, extension);
+        // A name another output already has gets a number: "part.ms3", then "part_2.ms3". Printed
+        // whole, because replacing the extension of "part.tar_2" would cut the number off again.
+        KvString stem(inputName);
+        KvCutExtension(stem);
+        for (int n = 2; name.GetLength() > 0 && IsNameInList(outputNames, name); ++n)
+            name.Printf("%s_%d%s%s", stem.GetText(), n, extension[0] ? "." : "", extension);
         outputNames[i].Take(name);
     }
 }
